The conditions under which cut, copy, paste, delete and the "choose another program" entry apply to a selection are written twice: once where the context menu is built and once where the chosen verb is run. Nothing ties the two copies together, so a later change to one can leave an enabled entry that does nothing, or a greyed one that would have worked. Please state each of these conditions in one place that both sides use. Menu entries, their order and enabled state, and the result of running any verb must stay as they are, including the differing conditions for properties.

CreateShellMenu and InvokeShellVerb answer the same question at two different moments. The menu asks whether the selected items permit a verb so that it can enable or show an entry, and InvokeShellVerb asks it again before acting. At present each side spells out its own answer from the SFGAO bits, and the two answers agree only because somebody typed the same bits in both functions.

The duplication is easy to trace. The menu enables cut with CanMove and FileSystem and copy with CanCopy and FileSystem, while the cut and copy branch of InvokeShellVerb rebuilds the same masks with a conditional expression. Delete tests CanDelete and FileSystem in both functions. Paste needs exactly one target that is a file system folder, written as a positive test in the menu and as a negated one in the branch. The same happens with openas, where the size check and isFileSystemFile appear once in each form.

None of these pairs disagrees today, so this is not a fix for wrong behaviour. The weakness is that a maintainer who tightens or loosens one condition has to remember its twin in another function, in a different logical form. If the twin is forgotten, the user either chooses an enabled entry that InvokeShellVerb refuses or sees a disabled entry for something that would have worked. The header promises that InvokeShellVerb returns false when the items do not offer the verb, so a single definition of what is offered fits the existing contract well.

I want one function, offersVerb, which takes the targets and a verb and says whether they offer it. The verb string is the natural key, because the menu already stores it as the action's data and InvokeShellVerb already branches on it. A set of small predicates, one for each verb, would also remove the repeated masks, but every branch would still need its own guard. Keyed by verb, the check can stand once in InvokeShellVerb, directly after the targets are built, and the branches can do their work without testing again.

On the menu side, a small local lambda passes its verb both to addVerb and to offersVerb. That way the entry cannot carry one verb and be enabled by the condition of another. The open entry goes through the lambda as well; offersVerb sets no condition for open, so the entry stays enabled as it is now. The local variable one then has no reader left in CreateShellMenu and goes away, since the single-item requirement moves into offersVerb.

Paste needs separate treatment. Its entry is added only when one file system folder is selected, and its enabled state comes from clipboardHasSomething, not from the attributes. I keep that shape: offersVerb decides whether the entry exists, and the clipboard still decides whether it is enabled. The clipboard question must not move into offersVerb, because InvokeShellVerb does not ask it today and would start returning false for an empty clipboard where it now starts a PasteThread and returns true.

Properties is the one verb whose two sides really differ. The menu enables it only when every target has FileSystem, whereas the branch in InvokeShellVerb leaves out items outside the file system and fails only if none remain. Forcing one rule on both would change a result for mixed selections, so the menu keeps its explicit test and offersVerb deliberately lets properties through. A comment there records the reason, otherwise the omission would look like an oversight.

The openwith verb also keeps its own looser rule. InvokeShellVerb currently requires exactly one target for it and does not check that the target is a file, although the submenu is built only for a file. I preserve that by having offersVerb return just the single-item test for openwith. The branch can then call openWith on the first target directly, because the check at the top has already refused any other count.

Moving the refusals to the top of InvokeShellVerb does not alter what happens before them. In each affected branch the guard is already the first statement, so nothing is launched, shown, deleted or placed on the clipboard before the refusal, either now or afterwards. Rename gets a rule in offersVerb for the sake of the menu, and InvokeShellVerb still returns false for it in every case, because it has no branch for that verb. Verbs that offersVerb does not name pass the check and meet whatever the rest of the function does with them. Case is not a problem either: InvokeShellVerb compares the lowered string v, and the menu passes lower-case literals.

Take one item whose attributes are FileSystem and CanCopy, which is 0x40000001. For cut the required mask is 0x40000002, and the item contributes only 0x40000000 of it, so the present menu disables cut and the present branch returns false. For copy the mask is 0x40000001, so the entry is enabled and the verb proceeds to the clipboard. With offersVerb both sides get false for cut and true for copy from the same two return statements.

Now take two file system folders selected together. Today one is false in the menu, so no paste entry appears, and the paste branch returns false because the size is 2 instead of 1. Afterwards offersVerb returns false for paste in both places, with the same outcome. Delete on those two folders is offered if both have CanDelete as well, and if one of them lacks it, the entry is greyed and the verb returns false, exactly as at present.

Tests should pin the agreement itself. For selections such as one file, one folder, two folders and an item without CanMove, the enabled state of cut, copy and delete should match whether InvokeShellVerb accepts the verb, and paste should be absent for two folders. A mixed selection for properties is worth its own case, with the entry disabled while the verb still succeeds for the file system items. The file list shows this menu through ShowShellMenu and needs no change, because no declaration that it uses is affected.

@@ -121,6 +121,32 @@
     return (t.attributes & SFGAO::FileSystem) && !(t.attributes & SFGAO::Folder);
 }
 
+// Whether the targets offer the verb, which is given in lower case. The menu sets up its entries
+// by this and InvokeShellVerb refuses by it, so the two cannot drift apart.
+bool offersVerb(const std::vector<Target> &targets, const QString &verb)
+{
+    const bool one = targets.size() == 1;
+    // One item without the needed attribute withdraws the verb from the whole selection.
+    if (verb == QLatin1String("cut"))
+        return all(targets, SFGAO::CanMove | SFGAO::FileSystem);
+    if (verb == QLatin1String("copy"))
+        return all(targets, SFGAO::CanCopy | SFGAO::FileSystem);
+    if (verb == QLatin1String("delete"))
+        return all(targets, SFGAO::CanDelete | SFGAO::FileSystem);
+    // The paste goes into the selected folder, so there must be exactly one.
+    if (verb == QLatin1String("paste"))
+        return one && all(targets, SFGAO::Folder | SFGAO::FileSystem);
+    if (verb == QLatin1String("rename"))
+        return one && all(targets, SFGAO::CanRename);
+    if (verb == QLatin1String("openas"))
+        return one && isFileSystemFile(targets.front());
+    if (verb == QLatin1String("openwith"))
+        return one;
+    // The other verbs have no condition here. "properties" is one of them because its two sides
+    // differ: the menu wants every item in the file system, while running it leaves the rest out.
+    return true;
+}
+
 // Opens one item the way a double-click does: a file with its type's program
 // (the Open-With dialog when it has none), a folder in the desktop's browser.
 bool openTarget(const Target &t, QWidget *owner)
@@ -180,7 +206,6 @@
     // Just the Open-With submenu needs a path while the menu is built, and it exists for a single
     // item only.
     const std::vector<Target> targets = targetsOf(folder, ids, ids.size() == 1 ? Paths::Named : Paths::Unnamed);
-    const bool one = targets.size() == 1;
     // Stays true when every item is a Trash entry; one ordinary item among them brings the normal
     // menu.
     bool inTrash = true;
@@ -196,12 +221,15 @@
         return menu;
     }
 
-    QAction *open
-        = addVerb(menu, QStringLiteral("打开"), QStringLiteral("open"), true, QStringLiteral("document-open"));
+    // An entry that is enabled when the selection offers its verb.
+    const auto add = [&](const QString &text, const QString &verb, const QString &icon = QString()) {
+        return addVerb(menu, text, verb, offersVerb(targets, verb), icon);
+    };
+    QAction *open = add(QStringLiteral("打开"), QStringLiteral("open"), QStringLiteral("document-open"));
     QFont bold = open->font();
     bold.setBold(true);
     open->setFont(bold);
-    if (one && isFileSystemFile(targets.front())) {
+    if (offersVerb(targets, QStringLiteral("openas"))) {
         QMenu *with = menu->addMenu(QStringLiteral("打开方式"));
         for (const Launcher::Application &app : Launcher::instance().applicationsFor(targets.front().path)) {
             QAction *action = with->addAction(QIcon::fromTheme(app.iconName), app.name);
@@ -214,20 +242,17 @@
         addVerb(with, QStringLiteral("选择其他程序…"), QStringLiteral("openas"), true);
     }
     menu->addSeparator();
-    addVerb(menu, QStringLiteral("剪切"), QStringLiteral("cut"), all(targets, SFGAO::CanMove | SFGAO::FileSystem),
-        QStringLiteral("edit-cut"));
-    addVerb(menu, QStringLiteral("复制"), QStringLiteral("copy"), all(targets, SFGAO::CanCopy | SFGAO::FileSystem),
-        QStringLiteral("edit-copy"));
-    // The paste goes into the selected folder, so there must be exactly one.
-    if (one && all(targets, SFGAO::Folder | SFGAO::FileSystem))
+    add(QStringLiteral("剪切"), QStringLiteral("cut"), QStringLiteral("edit-cut"));
+    add(QStringLiteral("复制"), QStringLiteral("copy"), QStringLiteral("edit-copy"));
+    // Left out where the selection does not offer it; where it does, the clipboard enables it.
+    if (offersVerb(targets, QStringLiteral("paste")))
         addVerb(menu, QStringLiteral("粘贴"), QStringLiteral("paste"), clipboardHasSomething(),
             QStringLiteral("edit-paste"));
     menu->addSeparator();
-    addVerb(menu, QStringLiteral("删除"), QStringLiteral("delete"), all(targets, SFGAO::CanDelete | SFGAO::FileSystem),
-        QStringLiteral("edit-delete"));
+    add(QStringLiteral("删除"), QStringLiteral("delete"), QStringLiteral("edit-delete"));
     // InvokeShellVerb has no branch for this verb and returns false, so a rename depends on the
     // control's hook taking it in BeforeVerb.
-    addVerb(menu, QStringLiteral("重命名"), QStringLiteral("rename"), one && all(targets, SFGAO::CanRename));
+    add(QStringLiteral("重命名"), QStringLiteral("rename"));
     menu->addSeparator();
     addVerb(menu, QStringLiteral("属性"), QStringLiteral("properties"), all(targets, SFGAO::FileSystem),
         QStringLiteral("document-properties"));
@@ -274,6 +299,9 @@
     const bool clipboard = v == QLatin1String("cut") || v == QLatin1String("copy");
     // Cut and copy leave the paths out, since clipboardPathsOf makes its own.
     const std::vector<Target> targets = targetsOf(folder, ids, clipboard ? Paths::Unnamed : Paths::Named);
+    // The branches below do not check again: those for a single item just take the first target.
+    if (!offersVerb(targets, v))
+        return false;
     if (v == QLatin1String("open")) {
         // A folder chosen in a file list's own menu opens in that list: it is the
         // file manager. It shows one folder, the first; the files open as well.
@@ -302,15 +330,12 @@
         return ok;
     }
     if (v == QLatin1String("openas")) {
-        if (targets.size() != 1 || !isFileSystemFile(targets.front()))
-            return false;
         OpenWithDialog::showFor(targets.front().path, owner);
         return true;
     }
     // Here argument is the application id that CreateShellMenu put second in the action's data.
     if (v == QLatin1String("openwith"))
-        return targets.size() == 1
-            && Launcher::instance().openWith(argument, targets.front().path) == Launcher::Result::Started;
+        return Launcher::instance().openWith(argument, targets.front().path) == Launcher::Result::Started;
     if (v == QLatin1String("properties")) {
         QStringList paths;
         // Items outside the file system are left out; the verb fails if none remain.
@@ -323,8 +348,6 @@
         return true;
     }
     if (v == QLatin1String("restore") || v == QLatin1String("delete")) {
-        if (v == QLatin1String("delete") && !all(targets, SFGAO::CanDelete | SFGAO::FileSystem))
-            return false;
         // Items shown in the Trash are erased by a delete; the list shows what is left afterwards.
         const bool trash = targets.front().trashEntry;
         const FileOperationKind kind
@@ -340,10 +363,6 @@
         return true;
     }
     if (v == QLatin1String("cut") || v == QLatin1String("copy")) {
-        // Cut needs CanMove and copy needs CanCopy on every item; one item without it ends the
-        // verb before the clipboard is touched.
-        if (!all(targets, SFGAO::FileSystem | (v == QLatin1String("cut") ? SFGAO::CanMove : SFGAO::CanCopy)))
-            return false;
         // A list marks what it cut as the clipboard takes it.
         QPointer<TShellListView> list = qobject_cast<TShellListView *>(owner);
         PutFilesOnClipboard(
@@ -354,8 +373,6 @@
         return true;
     }
     if (v == QLatin1String("paste")) {
-        if (targets.size() != 1 || !all(targets, SFGAO::Folder | SFGAO::FileSystem))
-            return false;
         PasteThread::startFor(targets.front().path);
         return true;
     }
